The stderr drain benchmarks can report a figure for work that did not happen. If the temporary file is cut short by a full disk, or the child that reads it fails, the run still counts every line as drained. Other failures escape as exceptions, which can leave the file behind and stderr silenced. A failed run should show as an error on its own benchmark, with the reason, and the remaining benchmarks should still run. The temporary file and stderr should be cleaned up either way, and trouble deleting the file should not spoil a finished measurement. Successful runs should measure the same work as today.

The drain benchmarks compute their rates from what they expect to have happened. After the loop, SetItemsProcessed gets state.iterations() * DRAIN_LINES, whatever the child really delivered. That is only correct if the file was written whole and /bin/cat copied all of it, and the present code checks neither. write_lines returns its path without looking at the state of `out`, and the result of child->wait() is cast to void.

Take a disk that fills after half the lines. The stream goes bad, the later writes do nothing, and write_lines still returns the path. Suppose each iteration then takes two seconds: the rate shown is DRAIN_LINES / 2 lines per second, although only DRAIN_LINES / 4 were really drained per second. The bytes figure uses file_size, so it follows the short file and disagrees with the lines figure. With the new check, write_lines closes the stream, sees that it failed, removes the partial file and throws "cannot write " followed by the path, so no rate appears at all.

The close has to come before the check. The last buffered bytes only reach the disk when the stream is flushed, and a check on an open stream would miss a failure there. Closing also covers a file that could not be opened, because close() on a stream without a file sets failbit. I leave errno out of the message, since after that many stream operations it need not describe the failure that mattered.

The second example is a child that cannot read the file, perhaps because something cleaned the temporary directory between iterations. /bin/cat prints its complaint, writes nothing to stdout and exits with 1. The drain sees the end of the stream at once and succeeds, and the present code counts another DRAIN_LINES lines for almost no time, so the figure becomes absurdly good. Under the new lines the wait result is examined: a failed wait throws its chain, and an unsuccessful status throws "/bin/cat failed: exit status: 1". I use ExitStatus::success() and text(), so a child killed by a signal is covered by the same test.

Then there is where a failure goes. The present code throws std::runtime_error for a failed spawn or drain, and nothing in drain catches it. The benchmark library probably does not catch it either, so the process terminates and the benchmarks after it never run. I rename the measuring body to measure_drain and let a small drain wrap it, catching std::exception and handing what() to state.SkipWithError. That is the library's own way to mark one benchmark as failed, and it allows the loop to be left early. The alternative is a SkipWithError and a return at each failure, but that repeats the cleanup at each of them and still misses exceptions that block_on rethrows from the drain. One consequence is that a failure now shows in the report and probably no longer in the exit status, which suits a tool whose output is read.

Catching also makes cleanup matter, because the process now goes on. Today the two close calls and the remove stand after the loop, so any throw skips them. Worse, an exception out of block_on leaves descriptor 2 on /dev/null, which would silence everything the next benchmark writes to stderr. Two small guards fix that. FileRemover deletes the file in its destructor, and StderrMute restores and closes the descriptors in its own. Since the body is a separate function, both destructors have run by the time drain reports the error. FileRemover uses the error_code overload of remove, because a destructor must not throw, so a file that cannot be deleted no longer ends a run that measured well.

StderrMute also handles descriptors that could not be obtained. At present a failed open leaves null at -1, dup2 fails unnoticed, and the relay writes to the terminal, which the comment there says must not be measured. Now mute() throws if there is no saved stderr or if dup2 fails. I open /dev/null before duplicating descriptor 2 on purpose. If the program is started with only stderr closed, open normally takes number 2, dup then has something to copy, and the run still works. In the opposite order it would be refused.

The timed loop keeps its shape. It still does one dup2 before and one after block_on, in the same position, and the only additional work is a look at the exit status. The descriptors are still opened once per benchmark call, outside the loop, so successful figures should stay comparable with earlier ones.

There is little here to unit test, but the behaviour can be checked by hand. A normal run should give both drain benchmarks their rates and leave no file behind. With the temporary directory unwritable, both should show the "cannot write" error instead of a rate, and the benchmark registered without a file should be unaffected. Removing the file during a run should produce the /bin/cat error, and stderr should still work afterwards.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tolk;
@@ -34,17 +36,58 @@
             out << " with api_key=sk-abcdefghijklmnop";
         out << '\n';
     }
+    // Closed first: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
-void drain(benchmark::State& state, std::size_t with_key_every)
+// Removes the file however the run ends.
+struct FileRemover {
+    std::filesystem::path const& path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Our stderr sent to /dev/null between mute() and restore(), and put back
+// however the run ends.
+class StderrMute {
+public:
+    ~StderrMute()
+    {
+        restore();
+        ::close(null);
+        ::close(saved);
+    }
+    void mute()
+    {
+        if (saved < 0 || ::dup2(null, 2) < 0)
+            throw std::runtime_error("cannot send stderr to /dev/null");
+    }
+    void restore() { ::dup2(saved, 2); }
+
+private:
+    // Opened before the dup: when stderr is closed, this takes its number
+    // and there is still something to save.
+    int null = ::open("/dev/null", O_WRONLY);
+    int saved = ::dup(2);
+};
+
+void measure_drain(benchmark::State& state, std::size_t with_key_every)
 {
     rt::init_process();
     auto path = write_lines(with_key_every);
+    FileRemover remover { path };
     auto size = std::filesystem::file_size(path);
     // The relay's lines go nowhere: the drain is measured, not the terminal.
-    int saved = ::dup(2);
-    int null = ::open("/dev/null", O_WRONLY);
+    StderrMute relay;
     for (auto _ : state) {
         rt::proc::Options options { .program = "/bin/cat", .args = { path.string() } };
         options.stderr_mode = rt::proc::Stdio::Inherit;
@@ -53,19 +96,31 @@
         if (!child)
             throw std::runtime_error(child.error().chain());
         auto tail = std::make_shared<harness::StderrTail>();
-        ::dup2(null, 2);
+        relay.mute();
         auto drained = rt::block_on(harness::read_stderr(HarnessKind::ClaudeCode, std::move(*child->take_stdout()), tail));
-        ::dup2(saved, 2);
+        relay.restore();
         if (!drained)
             throw std::runtime_error(drained.error().chain());
         benchmark::DoNotOptimize(tail->lines());
-        (void)rt::block_on(child->wait());
+        // A child that failed wrote fewer lines than are counted below.
+        auto status = rt::block_on(child->wait());
+        if (!status)
+            throw std::runtime_error(status.error().chain());
+        if (!status->success())
+            throw std::runtime_error("/bin/cat failed: " + status->text());
     }
-    ::close(null);
-    ::close(saved);
-    std::filesystem::remove(path);
     state.SetItemsProcessed(std::int64_t(state.iterations() * DRAIN_LINES));
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+}
+
+// A failure is this benchmark's error, not the end of the whole program.
+void drain(benchmark::State& state, std::size_t with_key_every)
+{
+    try {
+        measure_drain(state, with_key_every);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // cat's stdout stands in for the agent's stderr: the drain reads whatever pipe it is given.
